The effect generator can make wind, a river, a splash and distant thunder, but it has no sound for rain, so a piece with a storm scene has nothing to fall between the gusts and the rumble. Please add two effects that a score can ask for by name: "rain", light enough that single drops stand out, and "downpour", a dense, heavy version. Both should follow the requested length, with a sensible minimum for very short notes. The existing effects must produce exactly the same samples as today, because finished pieces already rely on them.

The table `kRecipes` maps an effect name to a function that takes a length in seconds and a `Noise` generator. It has entries for wind, splash, river and rumble, and none for rain. A score that names "rain" today does not get an approximate sound. The sound maker checks the name with `IsKnownEffect` and stops with an error that ends in "unknown effect 'rain'". So this is a plain gap in the vocabulary, and it sits next to the weather and water sounds that already exist.

The nearest existing sound is `River`, which lays a filtered noise bed and then scatters bubbles over it with `AddDroplet`. Rain has the same overall structure but a different character. The bed has to be a bright hiss instead of a low flow, and the drops have to be much smaller and far more numerous. `River` adds ten bubbles per requested second, which is much too sparse for rain.

What prevents direct reuse is that `AddDroplet` fixes its own ranges. It draws a length between 0.006 and 0.022 seconds and a starting pitch between 900 and 3000 Hz, and the caller controls only the position and the level. Those numbers suit something bubbling in deep water. Played forty times a second, they would sound like a boiling pot. I therefore want the ranges to come from the caller, while the sine window and its rising pitch stay in one place.

I put the four limits into a small struct, `DropletRange`, and define two constants. `kPlop` holds today's numbers, and `kRaindrop` holds 2 to 9 ms and 2200 to 6500 Hz. The alternative is a second droplet function with other literals, but that would duplicate the phase and window arithmetic just to change four numbers. Four loose float parameters would also work, yet a row of bare numbers at each call is easy to get in the wrong order.

The main risk is changing the sounds that already exist. Every recipe draws from one shared `Noise`, so a single extra or reordered draw would alter everything that follows it. `AddDroplet` must still draw the length first and the pitch second, with the same limits. For example, when both draws land halfway through their ranges, the present code gives a 14 ms droplet that starts at 1950 Hz. With `kPlop` the result is the same, because 900 and 3000 are converted to `float` at the call today anyway. With `kRaindrop` the same two draws give 5.5 ms and 4350 Hz.

Droplets alone would make the rain too musical, because each one is a pitched chirp. Most raindrops hit earth and make a short unpitched tick, and only those that land in a puddle ring. So I add `AddTick`, a burst of band-passed noise with a random centre between 2500 and 7000 Hz, which decays quickly and is cut off after 6 ms. `Rain` sends about a quarter of the near drops to `AddDroplet` and the rest to `AddTick`. The tick is given twice the level, because band-pass filtering removes much of the noise's energy.

The bed of `Rain` feeds one white noise signal into a wide band-pass at 4800 Hz and a low-pass at 420 Hz. A slow `Drift` keeps the strength of that bed between 0.7 and 1, so a long passage does not sound like static. For the near drops I square a random size, which makes faint drops common and loud ones rare. Without that, every drop would seem to land at the same distance.

The two names differ in only two numbers, so they can share one function. The table already does this for hoof and clop through captureless lambdas, and I follow that pattern. "rain" uses 40 near drops per second over a bed level of 0.3, and "downpour" uses 200 over 0.9. In the first, the drops are on average 25 ms apart and stand clear of a quiet hiss. In the second they come about every 5 ms and merge into the louder bed. The comment above the table explains the sharing for the hooves only, so it should mention the rain pair too.

Short notes need a decision. I give the wave a minimum of 0.3 seconds, so the fades of 0.1 seconds at each end leave something between them. `River` counts its bubbles from the requested time, but I count the drops from the actual wave length. Otherwise a very short note would have its few drops crowded at the front, followed by bare hiss. A request for 0.1 seconds of "rain" is refused today. With the new recipe it gives 13230 frames at 44100 Hz with 12 near drops spread across them.

For an ordinary note, take 2 seconds. "rain" then gives 88200 frames and 80 near drops, and "downpour" gives the same number of frames and 400 near drops. A 2 second "river" still has its 20 bubbles, drawn as before. A drop can be placed right at the end of the wave, or run past it. Both loops test `at + i < wave.size()` before they write, so such a drop is cut short or skipped and nothing is written out of bounds.

The high pitches also deserve a check, since droplets rise as they sound. The rise reaches 1.7 times the starting pitch, so the highest raindrop ends at about 11 kHz. The sample rate can carry 22050 Hz, so there is no aliasing. I note this beside `kRaindrop`, because anyone who raises the limit later needs to know about it.

A test should first pin the old sounds: "river" and "splash" with a fixed length and seed have to match samples taken before the change, value for value. For the new names, `IsKnownEffect` should accept both, and the same seed should give the same samples twice while another seed gives different ones. The frame counts for 0.1 and 2 seconds are worth asserting as well, together with a largest absolute value of 1, which the final `NormalisePeak` call should ensure. The balance between hiss and drops is a matter of taste, so it still has to be judged by ear.

@@ -167,10 +167,24 @@
   return wave;
 }
 
-// Each droplet is a single sine window, 6 to 22 ms long, whose pitch rises.
-void AddDroplet(Wave& wave, std::size_t at, Noise& noise, float level) {
-  const float length = noise.Uniform(0.006f, 0.022f);
-  const float start = noise.Uniform(900, 3000);
+// The limits between which a droplet's length and starting pitch are drawn.
+struct DropletRange {
+  float shortest;  // seconds
+  float longest;
+  float lowest;  // Hz, before the rise
+  float highest;
+};
+
+// Round plops in deep water.
+constexpr DropletRange kPlop = {0.006f, 0.022f, 900.0f, 3000.0f};
+// Raindrops are smaller, so they ring shorter and higher. The rise to 1.7 times the starting pitch
+// takes the highest to about 11 kHz, half of what the sample rate can carry.
+constexpr DropletRange kRaindrop = {0.002f, 0.009f, 2200.0f, 6500.0f};
+
+// Each droplet is a single sine window whose pitch rises.
+void AddDroplet(Wave& wave, std::size_t at, Noise& noise, float level, const DropletRange& range) {
+  const float length = noise.Uniform(range.shortest, range.longest);
+  const float start = noise.Uniform(range.lowest, range.highest);
   double phase = 0;
   // A droplet that would run past the end of the wave is cut short.
   for (std::size_t i = 0; at + i < wave.size(); ++i) {
@@ -203,7 +217,7 @@
     // Squaring u crowds droplets toward the plunge: half of them land in the first quarter of the
     // requested time.
     const float t = float(seconds) * u * u;
-    AddDroplet(wave, SecondsToFrames(t), noise, 0.3f * Decay(t, 0.7f));
+    AddDroplet(wave, SecondsToFrames(t), noise, 0.3f * Decay(t, 0.7f), kPlop);
   }
   Soften(wave, 0.002f, 0.15f);
   NormalisePeak(wave);
@@ -223,7 +237,50 @@
   // Ten bubbles per requested second, spread evenly at random over that span.
   const int drops = static_cast<int>(10 * seconds);
   for (int d = 0; d < drops; ++d) {
-    AddDroplet(wave, SecondsToFrames(noise.Uniform(0, float(seconds))), noise, 0.12f);
+    AddDroplet(wave, SecondsToFrames(noise.Uniform(0, float(seconds))), noise, 0.12f, kPlop);
+  }
+  Soften(wave, 0.1f, 0.1f);
+  NormalisePeak(wave);
+  return wave;
+}
+
+// A raindrop hitting the ground: a tick of bright noise, cut off after 6 ms.
+void AddTick(Wave& wave, std::size_t at, Noise& noise, float level) {
+  Biquad tick(Kind::BandPass, noise.Uniform(2500, 7000), 1.2);
+  for (std::size_t i = 0; at + i < wave.size(); ++i) {
+    const float t = float(i) / kFs;
+    if (t > 0.006f) break;
+    wave[at + i] += level * tick.Process(noise.White()) * Decay(t, 0.0015f);
+  }
+}
+
+// Rain on open ground: the hiss of countless far drops over a soft low patter, with the near drops
+// picked out one by one on top.
+Wave Rain(double seconds, Noise& noise, float dropsPerSecond, float bedLevel) {
+  Wave wave = Silence(std::max(seconds, 0.3));
+  Biquad hiss(Kind::BandPass, 4800, 0.6);
+  Biquad patter(Kind::LowPass, 420, 0.7);
+  Drift swell(noise, 0.8);
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    const float white = noise.White();
+    // The bed's strength stays between 0.7 and 1.
+    const float strength = 0.85f + 0.15f * swell.Next();
+    wave[i] = bedLevel * strength * (hiss.Process(white) + 1.5f * patter.Process(white));
+  }
+  // The near drops cover the whole wave, even when it is longer than the request.
+  const float length = float(wave.size()) / kFs;
+  const int drops = static_cast<int>(dropsPerSecond * length);
+  for (int d = 0; d < drops; ++d) {
+    const std::size_t at = SecondsToFrames(noise.Uniform(0, length));
+    // Squaring the size makes faint drops far more common than loud ones.
+    const float size = noise.Uniform(0.2f, 1.0f);
+    const float level = 0.6f * size * size;
+    // About one drop in four lands in a puddle and rings; the rest only tick.
+    if (noise.Uniform(0, 1) < 0.25f) {
+      AddDroplet(wave, at, noise, level, kRaindrop);
+    } else {
+      AddTick(wave, at, noise, 2.0f * level);
+    }
   }
   Soften(wave, 0.1f, 0.1f);
   NormalisePeak(wave);
@@ -354,8 +411,8 @@
 };
 
 // Captureless lambdas convert to the Recipe pointer type, so hoof and clop share Hoof with
-// different knock frequencies. Names are matched in order, so the first entry with a given name
-// wins.
+// different knock frequencies, and rain and downpour share Rain with different drop rates and bed
+// levels. Names are matched in order, so the first entry with a given name wins.
 constexpr EffectRecipe kRecipes[] = {
     {"hoof", [](double s, Noise& n) { return Hoof(s, n, 900); }},
     {"clop", [](double s, Noise& n) { return Hoof(s, n, 1500); }},
@@ -363,6 +420,8 @@
     {"wind", Wind},
     {"splash", Splash},
     {"river", River},
+    {"rain", [](double s, Noise& n) { return Rain(s, n, 40, 0.3f); }},
+    {"downpour", [](double s, Noise& n) { return Rain(s, n, 200, 0.9f); }},
     {"rumble", Rumble},
     {"coins", Coins},
     {"knock", Knock},
